The repeat-and-order tests promise that each request leaves the add-in either fully working or completely gone, but most sequences check that state only after their last request. An earlier install or uninstall that returns 0 and still leaves a half-done state, or logs an error, can be put right by the next request and go unnoticed. The plain repeats and reorderings also run with a 64-bit Outlook only. Sequences should be checked after each of their requests, including when one installer object serves them all, and the plain repeats and reorderings should run for a 32-bit Outlook too.

These tests exist to show that a request leaves the add-in either fully working or not there at all, and that its result says so. Most of the sequences assert this only at their end. InstallTwiceLeavesOneWorkingDeployment, for instance, asserts that the first install returns 0, clears the logger, installs again and only then looks at the machine through FullyWorking.

The gap matters because the later request is often one that can repair the damage of the earlier one. A second install lays down what the first install missed, and a second uninstall removes what the first uninstall forgot. In exactly these tests, then, the request under suspicion is followed by one that hides the evidence. The logger.Clear() call adds to this, because it throws away any level 5 line that the earlier requests logged.

Take UninstallTwiceSucceedsBothTimes with a first uninstall that returns 0 but leaves the add-in key in one registry view. Under the present lines the ASSERT_EQ on that uninstall passes, since it compares only 0 with 0u. The second uninstall may then delete the key, and HoldsNothing sees a clean machine. If the level 3 lines happen to match kUninstallOfNothing as well, the test passes although the first uninstall broke its promise.

With the state checked per request, the same first uninstall returns 0 and logs no error, so the check goes on to HoldsNothing, which finds the key and fails. The test stops at the first uninstall, on the line that names the request. That is the right place, because nothing after it can be trusted once the machine is in neither of the two permitted states.

A second example is an install that returns 0 but logs one line at level 5 before an uninstall follows. In InstallAfterUninstallWorks today, the result passes, the uninstall returns 0, and Clear() discards the level 5 line before Errors() is ever called. With the new check, Errors() is read right after that install, holds one entry, and the failure message says that install logged an error and quotes its text.

I put the check into the fixture template, because the template already knows the bitness and derives from the class that holds machine and pending. RunsCleanly clears the log, runs the request, and fails on a nonzero result or on any level 5 line. LeavesItWorking and LeavesNothing call it and then return the answer of FullyWorking or HoldsNothing. Because the log is cleared before every request, Infos() after the last one still holds only the lines of that request, so the comparison with kUninstallOfNothing keeps its meaning.

The helpers return an AssertionResult instead of containing EXPECT macros. A failing EXPECT inside a helper would report the helper's own line, and a sequence with three requests would need extra trace messages to tell which one failed. With a returned result, the failing line is the one in the test, and the message carries the reason. It is also the form that FullyWorking and HoldsNothing already have, so their texts pass through unchanged.

I considered putting the check after each request by hand. That would be four or more lines for every step, repeated in each sequence and again for 32-bit, and the next author could easily forget one of them. I also considered turning the fixtures into typed or parameterised tests, so that each body runs for both bitnesses. That would change the names of the present tests, which somebody may use in a filter, and it would force the 64-bit log comparison into code shared with the 32-bit side.

FullyWorking is not a passive look at the machine, since it runs a Repair by a fresh installer and expects 6. I need to be sure that using it in the middle of a sequence does not disturb what follows. A Repair that returns 6 has found nothing to repair, so the next request should meet the same machine. It takes the machine by const reference, and therefore it cannot write into machine.logger and add lines to what Infos() or Errors() returns.

The check that temp is empty after a repeated install stays, but it now runs after FullyWorking instead of before it. This is no weaker: if the second install set a file aside, the file is still there afterwards. HoldsNothing, for its part, accepts files in temp that are scheduled for deletion at the next restart, so an uninstall that has to set a DLL aside does not fail the intermediate check.

The test with one installer object cannot use the helpers, because machine.Run creates and deletes an installer for each request, and the point here is to keep a single one. Its results are already asserted for every call, so what is missing is the state between them. I add FullyWorking after both installs and both repairs, including the Repair that returns 6, and HoldsNothing after the first two uninstalls. The last Uninstall is already covered by the HoldsNothing that follows library.Delete. The level 5 lines need no extra care there, since nothing clears the logger between those calls.

The other half of the gap is the 32-bit Outlook. The two tests on RepeatsAndOrderOn32Bit install and then alter the machine, one with a newer source file and one with another Outlook edition. A plain second install, a second uninstall or a repair after an uninstall has no 32-bit case. One of the test names speaks of the broker, so registration probably takes a different route there, and a repeat that works in the 64-bit case does not prove the 32-bit one.

With the helpers, each 32-bit sequence is a few lines, so I add six of them: install twice, uninstall twice, uninstall on an empty machine, repair on an empty machine, and install and repair after an uninstall. They assert the result, the absence of errors and the final state, which is the contract for either bitness. I do not compare their level 3 lines with kUninstallOfNothing, because the exact wording for a 32-bit Outlook still has to be checked, and a guess would make the tests brittle. The sequence with one installer object stays on 64-bit for a similar reason, as its Uninstall depends on the bitness that the object remembers.

The two present 32-bit tests also gain the stronger check on their first install, so each starts from a machine known to be working before it is altered. In the test where Outlook turns 64-bit, the helper fits only that first step: the later Repair must produce a 64-bit deployment, while the fixture's bitness is 32. No existing expectation is dropped. The suite's figures will count six more repeat-and-order cases, because the fixture's SetUp marks every test, and that is the correct count.

@@ -36,30 +36,56 @@
     RepeatOrOrderCase() : OutlookMachineTest(bitness) {}
     // Counts the case for the figures the suite prints at its end.
     void SetUp() override { CountAs(CaseKind::RepeatOrOrder); }
+
+    // Each of these runs one request through a fresh installer and checks it at once, so that a
+    // later request cannot cover up what an earlier one left half done. The log is cleared first:
+    // afterwards Infos() and Errors() tell of this request alone.
+
+    // The request returns 0 and logs no error.
+    ::testing::AssertionResult RunsCleanly(const std::wstring& request) {
+        machine.logger.Clear();
+        const unsigned int result = machine.Run(request);
+        if (result != 0)
+            return ::testing::AssertionFailure() << request << " returned " << result;
+        const Lines errors = Errors();
+        if (!errors.empty())
+            return ::testing::AssertionFailure() << request << " logged an error: " << errors.front();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The request runs cleanly and the add-in of the fixture's bitness is in place after it.
+    ::testing::AssertionResult LeavesItWorking(const std::wstring& request) {
+        const ::testing::AssertionResult ran = RunsCleanly(request);
+        if (!ran)
+            return ran;
+        return FullyWorking(machine, bitness);
+    }
+
+    // The request runs cleanly and nothing of the add-in is there after it.
+    ::testing::AssertionResult LeavesNothing(const std::wstring& request) {
+        const ::testing::AssertionResult ran = RunsCleanly(request);
+        if (!ran)
+            return ran;
+        return HoldsNothing(machine, pending);
+    }
 };
 
 using RepeatsAndOrder = RepeatOrOrderCase<Bitness::k64>;
 using RepeatsAndOrderOn32Bit = RepeatOrOrderCase<Bitness::k32>;
 
 TEST_F(RepeatsAndOrder, InstallTwiceLeavesOneWorkingDeployment) {
-    ASSERT_EQ(machine.Run(L"install"), 0u);
-    // Cleared so that Errors() only sees the second install.
-    machine.logger.Clear();
-    EXPECT_EQ(machine.Run(L"install"), 0u);
-    EXPECT_TRUE(Errors().empty());
+    ASSERT_TRUE(LeavesItWorking(L"install"));
+    EXPECT_TRUE(LeavesItWorking(L"install"));
     // A repeated install must not set any file aside in temp.
     EXPECT_TRUE(FolderEntries(machine.TempFolder()).empty());
-    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
 }
 
 TEST_F(RepeatsAndOrder, UninstallTwiceSucceedsBothTimes) {
-    ASSERT_EQ(machine.Run(L"install"), 0u);
-    ASSERT_EQ(machine.Run(L"uninstall"), 0u);
-    machine.logger.Clear();
-    EXPECT_EQ(machine.Run(L"uninstall"), 0u);
-    EXPECT_TRUE(Errors().empty());
+    ASSERT_TRUE(LeavesItWorking(L"install"));
+    // The first uninstall must already remove everything, not leave a rest to the second.
+    ASSERT_TRUE(LeavesNothing(L"uninstall"));
+    EXPECT_TRUE(LeavesNothing(L"uninstall"));
     EXPECT_EQ(Infos(), kUninstallOfNothing);
-    EXPECT_TRUE(HoldsNothing(machine, pending));
 }
 
 TEST_F(RepeatsAndOrder, UninstallWhereNothingWasInstalledSucceeds) {
@@ -82,21 +108,15 @@
 }
 
 TEST_F(RepeatsAndOrder, InstallAfterUninstallWorks) {
-    ASSERT_EQ(machine.Run(L"install"), 0u);
-    ASSERT_EQ(machine.Run(L"uninstall"), 0u);
-    machine.logger.Clear();
-    EXPECT_EQ(machine.Run(L"install"), 0u);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
+    ASSERT_TRUE(LeavesItWorking(L"install"));
+    ASSERT_TRUE(LeavesNothing(L"uninstall"));
+    EXPECT_TRUE(LeavesItWorking(L"install"));
 }
 
 TEST_F(RepeatsAndOrder, RepairAfterUninstallInstallsAgain) {
-    ASSERT_EQ(machine.Run(L"install"), 0u);
-    ASSERT_EQ(machine.Run(L"uninstall"), 0u);
-    machine.logger.Clear();
-    EXPECT_EQ(machine.Run(L"repair"), 0u);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
+    ASSERT_TRUE(LeavesItWorking(L"install"));
+    ASSERT_TRUE(LeavesNothing(L"uninstall"));
+    EXPECT_TRUE(LeavesItWorking(L"repair"));
 }
 
 // A host may keep one installer object for every request. It remembers the bitness it
@@ -108,22 +128,60 @@
     PluginInstaller* installer = library.Create();
     ASSERT_EQ(installer->Initialize(machine.agentFolder().c_str(), &machine.logger), 0u);
     EXPECT_EQ(installer->Install(), 0u);
+    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
     EXPECT_EQ(installer->Install(), 0u);
+    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
     // Right after installing, Repair finds nothing to do (6); the second Uninstall finds nothing
     // and still returns 0, and the last Repair lays everything down again before the final
     // Uninstall.
     EXPECT_EQ(installer->Repair(), 6u);
+    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
     EXPECT_EQ(installer->Uninstall(), 0u);
+    EXPECT_TRUE(HoldsNothing(machine, pending));
     EXPECT_EQ(installer->Uninstall(), 0u);
+    EXPECT_TRUE(HoldsNothing(machine, pending));
     EXPECT_EQ(installer->Repair(), 0u);
+    EXPECT_TRUE(FullyWorking(machine, Bitness::k64));
     EXPECT_EQ(installer->Uninstall(), 0u);
     library.Delete(installer);
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(HoldsNothing(machine, pending));
 }
 
+// The plain repeats and reorderings once more, with a 32-bit Outlook.
+TEST_F(RepeatsAndOrderOn32Bit, InstallTwiceLeavesOneWorkingDeployment) {
+    ASSERT_TRUE(LeavesItWorking(L"install"));
+    EXPECT_TRUE(LeavesItWorking(L"install"));
+}
+
+TEST_F(RepeatsAndOrderOn32Bit, UninstallTwiceSucceedsBothTimes) {
+    ASSERT_TRUE(LeavesItWorking(L"install"));
+    ASSERT_TRUE(LeavesNothing(L"uninstall"));
+    EXPECT_TRUE(LeavesNothing(L"uninstall"));
+}
+
+TEST_F(RepeatsAndOrderOn32Bit, UninstallWhereNothingWasInstalledSucceeds) {
+    EXPECT_TRUE(LeavesNothing(L"uninstall"));
+}
+
+TEST_F(RepeatsAndOrderOn32Bit, RepairWhereNothingWasInstalledInstalls) {
+    EXPECT_TRUE(LeavesItWorking(L"repair"));
+}
+
+TEST_F(RepeatsAndOrderOn32Bit, InstallAfterUninstallWorks) {
+    ASSERT_TRUE(LeavesItWorking(L"install"));
+    ASSERT_TRUE(LeavesNothing(L"uninstall"));
+    EXPECT_TRUE(LeavesItWorking(L"install"));
+}
+
+TEST_F(RepeatsAndOrderOn32Bit, RepairAfterUninstallInstallsAgain) {
+    ASSERT_TRUE(LeavesItWorking(L"install"));
+    ASSERT_TRUE(LeavesNothing(L"uninstall"));
+    EXPECT_TRUE(LeavesItWorking(L"repair"));
+}
+
 TEST_F(RepeatsAndOrderOn32Bit, RepairPicksUpANewerVersionThroughTheBroker) {
-    ASSERT_EQ(machine.Run(L"install"), 0u);
+    ASSERT_TRUE(LeavesItWorking(L"install"));
     // Puts the v2 32-bit file into the install source, so the deployed v1 file no longer matches
     // it.
     CopyAddin(L"v2\\tolvane.dll", machine.agentFolder() + L"\\Install", L"tolvane.dll");
@@ -139,7 +197,7 @@
 // Outlook replaced by its 64-bit edition: the Repair lays the 64-bit add-in down beside
 // the 32-bit one, and the Uninstall removes both.
 TEST_F(RepeatsAndOrderOn32Bit, OutlookTurned64BitIsRepairedAndBothDeploymentsAreRemoved) {
-    ASSERT_EQ(machine.Run(L"install"), 0u);
+    ASSERT_TRUE(LeavesItWorking(L"install"));
     // Removes the 32-bit Outlook 2010 install root and registers a 64-bit Outlook 2013 instead.
     ASSERT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Office\\14.0\\Outlook\\InstallRoot",
                               KEY_WOW64_32KEY, 0),
